The scripted hands in the hold'em tests follow Texas hold'em closely, but plain Omaha is only played with random decisions, and the high-low pots never try a seat that holds a single low card. A mistake in Omaha's four-card deal, its pots, or its rule of two hole cards with three board cards could go unnoticed. Please add fixed Omaha hands covering the deal and blinds, a refund, a fold before the flop, side pots, a tie and the two-card rule, plus that high-low case. The existing checks must stay as they are.

Omaha differs from Texas hold'em in two ways that matter to these scripts: a seat gets four hole cards instead of two, and its hand must use exactly two of them with three from the board. The random hands do pass through Omaha, but a random deal seldom lands on a hand where the second rule changes the winner. What is missing is a set of hands whose cards, pot and winner are fixed in advance.

The scripted fixture already has most of what I need. It can seat chosen players, place the button, fix each seat's action and count the board cards. `BoardCards` counts only entries for seat -1, however, so nothing beside it says how many cards each player received. At Omaha that number is the first thing to verify, so I want a count per seat, with the widow kept as seat -1.

The second obstacle is the deck order. The high-low cases write the deck as it comes off the top, which interleaves the seats: in the "scoop" case the first four cards are AS, QC, 2D and QH, two for each seat. With four cards per seat, and especially with three seats, such a list is hard to read and easy to get wrong. A small helper that takes whole hands and a board and deals them out one card at a time lets each case show the hands as a player would see them.

I could instead loop the existing Texas tests over the games. I prefer separate hands for two reasons. Several of these tests leave a seat with almost no chips, and entering another room with a broke player probably starts behaviour that has nothing to do with the check. The decks also cannot be shared, because a Texas deck dealt to four-card hands gives entirely different holdings. Where I do loop, every seat keeps a healthy bank.

The deal check runs all three games with seats 3, 4 and 5 calling to the end. It expects two hole cards at Texas hold'em and four at both Omaha games, with five cards for the widow each time. It also expects seat 4 to post 2 and seat 5 to post 5. The table derives its blind from the table minimum and not from the variant, so the blinds should agree across the games.

For the refund I use the same short call at Omaha: seat 4 posts 5, and seat 5 has a bank of only 3. The call matches 3, so 2 go back to seat 4 and 6 are left to play for. By stacking aces for seat 5 against queens for seat 4, on a board of KS JD 5C 4H 2D that helps neither, I can also state that seat 5 wins 6 and ends with a bank of 6. That pins down the size of the pot as well as the refund.

The fold before the flop runs at Omaha and at Omaha high-low. The big blind in seat 5 should collect 7, which is the blinds of 2 and 5, and the map of dealt cards should hold four for each of the three seats and no entry for the widow. Comparing the whole map catches both a stray board card and a missing hole card. High-low belongs here because a pot nobody contests must go to one seat without being divided.

The side-pot hand gives seat 3 a bank of 20 and seat 4 a bank of 60, and everyone raises. The main pot is therefore 60 and the side pot is twice 40, which is 80. Seat 3 holds aces and seat 4 kings. Seat 5 holds 7D 2H 6S 5C on a board with 8D and 9H, so five cards in a row are there only if three hole cards could be used. Under the correct rule it has a pair of twos and wins neither pot.

That hand needs the driver's raise limit lowered, because the scripted seats raise without stopping and the driver would otherwise report a raise war. This relaxes a limit meant for the computer players' own decisions, and in this hand they make none. The winnings and the final banks of the two short seats are still checked.

The clearest example of the two-card rule is the board AS KS QS JS TS. At Texas hold'em both seats play the board, so a pot of 10 pays 5 to each. At Omaha seat 4, holding 9S 8S, makes a queen-high straight flush with QS JS TS, while seat 5 has three aces at best. The expected result is therefore 10 for seat 4. No fixed hand states that result today, and the new case does.

Two more cases approach the rule from other directions. With four spades on the board, the lone AS in seat 5 makes no flush, so seat 4 wins with 3S 5S. Four aces in one hand count only as a pair, so seat 5 takes the pot with three eights. That second case has the human's seat winning, which also guards against a result that happens to favour the first seat dealt.

A genuine tie belongs in the same group. Both seats hold an ace and a king with QS JD TC on the board, so each makes the same straight from two hole cards and receives 5. I check only the chips in this group and leave the spoken lines out, since their choice is a separate matter from how the hands are read.

For high-low, the board 2S 3D 4H 5C KD offers four low cards, and seat 4 holds AS as its only low card. If one hole card were enough, it would have both a low and a five-high straight. With two required it has neither, and its three kings beat seat 5's queens. The whole 10 goes to seat 4 as an ordinary high win, so I expect `kIWinSmallPot` and not `kIWinItAll`, which is what the "scoop" case expects.

That expected line is what makes the high-low case useful, because the chips alone would be the same 10 for a scoop. The comment above those pots should say that a low also takes two hole cards. The "scoop" and "split" cases keep their decks and expectations.

@@ -55,6 +55,22 @@
         int n = 0;
         for (auto [seat, face] : driver.DealtThisHand()) n += seat == -1;
         return n;
+    }
+    // How many cards each seat was dealt this hand; seat -1 is the widow.
+    std::map<int, int> CardsDealt() const {
+        std::map<int, int> cards;
+        for (auto [seat, face] : driver.DealtThisHand()) ++cards[seat];
+        return cards;
+    }
+    // The deck that deals `hands` (in dealing order, all of one size) a card
+    // at a time, then `board`.
+    static std::vector<std::string> DeckOf(const std::vector<std::vector<std::string>>& hands,
+                                           const std::vector<std::string>& board) {
+        std::vector<std::string> deck;
+        for (size_t card = 0; card < hands.front().size(); ++card)
+            for (const auto& hand : hands) deck.push_back(hand[card]);
+        deck.insert(deck.end(), board.begin(), board.end());
+        return deck;
     }
     std::vector<PokerHandDriver::Act> ActsOf(int action) const {
         std::vector<PokerHandDriver::Act> acts;
@@ -94,6 +110,27 @@
     }
 }
 
+// Each game deals its own number of hole cards; the widow's five cards and
+// the blinds are the same in all of them.
+TEST_F(HoldemScriptedHandsTest, HoleCardsAndBlindsOfEachGame) {
+    const struct {
+        int master;
+        int holeCards;
+    } cases[] = {{kTexas, 2}, {kOmaha, 4}, {kOmahaHighLow, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.master);
+        SetUpHand(c.master, {3, 4, 5}, 2);
+        Everyone(kCheckOrCall);
+        ASSERT_TRUE(PlayHand());
+        EXPECT_EQ(CardsDealt(),
+                  (std::map<int, int>{{-1, 5}, {3, c.holeCards}, {4, c.holeCards}, {5, c.holeCards}}));
+        std::vector<std::pair<int, long>> blinds;
+        for (const auto& a : ActsOf(kPokerActBlind)) blinds.emplace_back(a.seat, a.chips);
+        EXPECT_EQ(blinds, (std::vector<std::pair<int, long>>{{4, 2}, {5, 5}}));
+        h.EnterRoom(CasinoShell::kMainNavigationRoom);
+    }
+}
+
 // A big blind whose bank is no more than the small blind calls all in.
 TEST_F(HoldemScriptedHandsTest, AShortBigBlindCallsAllIn) {
     SetUpHand(kTexas, {3, 4, 5}, 2);
@@ -119,6 +156,21 @@
     EXPECT_EQ(BoardCards(), 5);
 }
 
+// The same short call at Omaha: the hand is played for the matched chips.
+TEST_F(HoldemScriptedHandsTest, AnOmahaRefundLeavesTheMatchedChips) {
+    SetUpHand(kOmaha, {4, 5}, 4);
+    Seat(5).SetBank(3);
+    Everyone(kCheckOrCall);
+    // Seat 4 a pair of queens, seat 5 a pair of aces.
+    StackDeck(DeckOf({{"QS", "QD", "7C", "6H"}, {"AS", "AD", "8C", "9H"}}, {"KS", "JD", "5C", "4H", "2D"}));
+    ASSERT_TRUE(PlayHand());
+    EXPECT_EQ(driver.RefundsThisHand(), (std::vector<std::pair<int, long>>{{4, 2}}));
+    EXPECT_EQ(driver.ActsThisHand().size(), 2u);  // the blind and the call
+    EXPECT_EQ(BoardCards(), 5);
+    EXPECT_EQ(Won(), (std::map<int, long>{{5, 6}}));
+    EXPECT_EQ(Seat(5).GetBank(), 6);
+}
+
 // Everyone folds to the big blind: no widow card, the blinds go to it
 // uncontested, and the human's win is answered by a computer.
 TEST_F(HoldemScriptedHandsTest, AllFoldBeforeTheFlop) {
@@ -131,6 +183,20 @@
     const std::vector<int> comments = Lines(static_cast<int>(PokerHoldemLine::kYouWinSmallPot));
     ASSERT_EQ(comments.size(), 1u);
     EXPECT_NE(comments[0], kHumanSeat);
+}
+
+// The same at both Omaha games: four cards to each seat, none to the widow,
+// and the blinds undivided even where high and low share a pot.
+TEST_F(HoldemScriptedHandsTest, AllFoldBeforeTheFlopAtOmaha) {
+    for (int master : {kOmaha, kOmahaHighLow}) {
+        SCOPED_TRACE(master);
+        SetUpHand(master, {3, 4, 5}, 2);
+        Everyone(kFold);
+        ASSERT_TRUE(PlayHand());
+        EXPECT_EQ(CardsDealt(), (std::map<int, int>{{3, 4}, {4, 4}, {5, 4}}));
+        EXPECT_EQ(Won(), (std::map<int, long>{{5, 7}}));
+        h.EnterRoom(CasinoShell::kMainNavigationRoom);
+    }
 }
 
 // Short banks all in: the main pot to the best hand, the side pot to the
@@ -150,6 +216,24 @@
     EXPECT_EQ(Seat(4).GetBank(), 80);
 }
 
+// Side pots at Omaha: seat 5 would have a straight with three hole cards,
+// but only two count, so it wins neither pot.
+TEST_F(HoldemScriptedHandsTest, OmahaSidePots) {
+    SetUpHand(kOmaha, {3, 4, 5}, 2);
+    Seat(3).SetBank(20);
+    Seat(4).SetBank(60);
+    Everyone(kRaise);
+    // The test's own seats raise without end here too.
+    driver.Options().lowestRaisesLeft = -1000;
+    // Dealt from seat 4: seat 4 kings, seat 5 a pair of twos, seat 3 aces.
+    StackDeck(DeckOf({{"KS", "KH", "6D", "4H"}, {"7D", "2H", "6S", "5C"}, {"AS", "AD", "KD", "QC"}},
+                     {"2C", "8D", "9H", "JS", "3C"}));
+    ASSERT_TRUE(PlayHand());
+    EXPECT_EQ(Won(), (std::map<int, long>{{3, 60}, {4, 80}}));
+    EXPECT_EQ(Seat(3).GetBank(), 60);
+    EXPECT_EQ(Seat(4).GetBank(), 80);
+}
+
 // The board plays for everyone: equal shares, and a computer among the
 // winners says the tie line.
 TEST_F(HoldemScriptedHandsTest, TwoAndThreeWayTies) {
@@ -176,8 +260,42 @@
     }
 }
 
+// An Omaha hand is exactly two hole cards and three of the board: neither
+// the board alone, nor one hole card, nor more than two of them play.
+TEST_F(HoldemScriptedHandsTest, OmahaPlaysTwoHoleCardsAndThreeOfTheBoard) {
+    const struct {
+        const char* name;
+        std::vector<std::vector<std::string>> hands;  // seat 4, seat 5
+        std::vector<std::string> board;
+        std::map<int, long> won;
+    } cases[] = {
+        // Seat 4 a queen-high straight flush, seat 5 three aces.
+        {"a royal flush on the board", {{"9S", "8S", "2C", "3D"}, {"AD", "AH", "4C", "5D"}},
+         {"AS", "KS", "QS", "JS", "TS"}, {{4, 10}}},
+        // Seat 4 a flush, seat 5 a pair of aces.
+        {"one spade in the hand", {{"3S", "5S", "8C", "TD"}, {"AS", "AD", "7C", "QH"}},
+         {"KS", "9S", "6S", "4S", "2D"}, {{4, 10}}},
+        // Seat 4 a pair of aces, seat 5 three eights.
+        {"four aces in the hand", {{"AS", "AC", "AD", "AH"}, {"8C", "8D", "5S", "4S"}},
+         {"KS", "QD", "8H", "3C", "2D"}, {{5, 10}}},
+        // Both the straight to the ace.
+        {"a tie", {{"AS", "KD", "2C", "3H"}, {"AC", "KH", "2D", "3S"}},
+         {"QS", "JD", "TC", "4H", "6D"}, {{4, 5}, {5, 5}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUpHand(kOmaha, {4, 5}, 4);
+        Everyone(kCheckOrCall);
+        StackDeck(DeckOf(c.hands, c.board));
+        ASSERT_TRUE(PlayHand());
+        EXPECT_EQ(Won(), c.won);
+        h.EnterRoom(CasinoShell::kMainNavigationRoom);
+    }
+}
+
 // Omaha high-low: with no low the high hand takes it all; one seat with the
-// best high and low scoops (13); different winners split (15).
+// best high and low scoops (13); different winners split (15). A low takes
+// two hole cards as well.
 TEST_F(HoldemScriptedHandsTest, HighLowPots) {
     const struct {
         const char* name;
@@ -186,6 +304,10 @@
         PokerHoldemLine line;
     } cases[] = {
         {"no low", {"AS", "2C", "AD", "3C", "KC", "4D", "KH", "5D", "KS", "QD", "JH", "9C", "9D"}, {{4, 10}},
+         PokerHoldemLine::kIWinSmallPot},
+        // Seat 4's ace alone makes neither a low nor a straight: three kings.
+        {"one low card in the hand",
+         DeckOf({{"AS", "KH", "KC", "QD"}, {"QS", "QH", "JC", "TD"}}, {"2S", "3D", "4H", "5C", "KD"}), {{4, 10}},
          PokerHoldemLine::kIWinSmallPot},
         {"scoop", {"AS", "QC", "2D", "QH", "KC", "9S", "KH", "9H", "KS", "3D", "5H", "7C", "8D"}, {{4, 10}},
          PokerHoldemLine::kIWinItAll},
